The random test of `LineFix` accepts too much. A round that reports a problem is skipped without looking at the reason, and a round that succeeds may replace more lines than the fix touches, as long as the bytes match. Each random text also ends in a line end, so fixes in front of an unterminated last line are not tried there. Please make the random rounds check these things. Also add fixed cases for joined lines, for lines inserted behind a line, and for problems that come from the new text. Only the tests should change.

The random test compares two strings: the text after a service has replaced the lines, and the result of `ApplyReplacements`. That is the central promise of `LineFix`, and it stays the central check. Around it, though, the test lets several kinds of mistakes through, and the fixed cases do not catch all of them either.

The first gap is the line `if (lines.problem != nullptr) continue;`. A round with a problem disappears, whatever the problem says. The only protection is the bound at the end, which wants more than 1000 exact rounds out of 2000. If `Fixed` started to refuse a group of harmless fixes, the test would still pass as long as enough other rounds remained exact.

The second gap is that equality of bytes says nothing about how many lines are replaced. Take the text "a\nb\n" and a fix that replaces the bytes from 0 to 1 with "b". The right answer is line 1 with the text "b\n". An answer that replaces lines 1 to 2 with "b\nb\n" gives the same bytes, so the present comparison accepts it, although a reviewer would see an untouched line inside the suggestion.

The third gap is in how the text is made: it always gets an extra "\n". The comment there says that therefore only the other problems can reject a fix, and that is not quite right. A fix can still remove the final "\n" itself, and the fixed case "1\n2\n" with the bytes from 2 to 4 removed shows that this is reported as "no line end". The more useful texts, where the last line has no end and the fix lies in front of it, never occur in these rounds.

For the skipped rounds I can say exactly what is acceptable. The characters are only 'a', 'b' and '\n', and the texts have at most 31 bytes, so neither the limits on size nor hidden characters nor commands can matter. What remains is a missing line end. If there is a '\n' at or after the end of the last replacement, the line in which the fix ends keeps its line end, and the block can stop there. So a problem must contain "no line end", and `text.find('\n', fix_end)` must give `npos`.

With "a\nb\n" and the replacement of the bytes from 0 to 1, `fix_end` is 1 and `find` returns 1. A problem in that round would be skipped today and fails with the new check. If the bytes from 2 to 4 are removed instead, `fix_end` is 4, `find` returns `npos`, and the problem is accepted as legitimate.

For the exact rounds I bound the block from both sides. `first` must not lie before the line where the first replacement begins, and `last` must not lie behind the line that contains the end of the last one, nor behind the last line of the text. In the example both bounds are 1, so the answer with lines 1 to 2 fails because `last` is 2. I also check that `first` does not exceed `last` and that the block ends in '\n', because the header of `LineFix` promises at least one line, each with its end.

I use bounds rather than predicting `first` and `last` exactly. The random fixes contain insertions of an empty string, and a fix may end exactly where a line begins. Whether the block then stops before that line or includes it is a choice that the contract partly leaves open when the new text brings its own line end. A second implementation of the whole algorithm inside the test would pin such choices by accident, whereas the bounds state only what a user of the suggestion cares about.

To cover both kinds of text I turn the body of the random test into a function that takes the ending and returns the number of exact rounds. The alternative is to pick the ending at random inside the loop, but that would shift the sequence of random numbers and so change the rounds that the existing test runs. With a parameter, the call with "\n" draws the same numbers in the same order and keeps its bound of 1000 for the same texts and fixes.

The call with an empty ending needs a lower bound. Replacements continue until close to the end of the text, and many rounds then touch a last line without line end, which is a legitimate problem. By my rough estimate somewhat less than half of the rounds are exact, so I require more than 500, a quarter of the 2000. That leaves a wide margin and still guarantees that the comparison really runs. The text itself can still end in '\n' by chance, which is harmless.

The fixed cases should show the rules that random rounds cannot explain to a reader. For "1\n2\n3\n", replacing the first line end with a blank gives lines 1 to 2 and "1 2\n". For "1\n2\n3\n4\n", replacing the bytes from 1 to 4 with "-" joins the lines 1 and 3, so the block is lines 1 to 3 with "1-3\n". Inserting "\nnew" in front of the first line end of "1\n2\n" changes only line 1, which becomes "1\nnew\n".

The test of problems gets two kinds of additions. Around "no line end", joining line 1 of "1\n2" with the unterminated line 2 is a problem, while changing only line 1 of the same text is none. The other additions put the cause into the replacement instead of the old text: a byte order mark, a byte that is not UTF-8, and a "/close" on the second of two new lines. Tabs and a two-byte character must be accepted, and so must a replacement of 19,000 bytes, which lies below the documented limit of 20,000. I stay clear of the exact limit, because how the line end counts there is not something I want to fix here.

All of this is confined to the tests and follows the documented contract, so no behaviour of `LineStarts` has to change. The messages are matched by the same fragments that the neighbouring checks already use, namely "no line end", "characters" and "command". Every new check inside the random loop prints the text of the round, as the comparison does today, so a failure can be turned into a fixed case easily.

@@ -59,6 +59,25 @@
   EXPECT_EQ(fix.text, "3\n");
 }
 
+TEST(LineFix, JoinedLinesAreReplacedTogether) {
+  const LineFix two = Fixed("1\n2\n3\n", {{{1, 2}, " "}});
+  EXPECT_EQ(two.problem, nullptr);
+  EXPECT_EQ(std::pair(two.first, two.last), std::pair(std::size_t{1}, std::size_t{2}));
+  EXPECT_EQ(two.text, "1 2\n");
+  // The change ends where line 3 begins, and joins that line too.
+  const LineFix three = Fixed("1\n2\n3\n4\n", {{{1, 4}, "-"}});
+  EXPECT_EQ(three.problem, nullptr);
+  EXPECT_EQ(std::pair(three.first, three.last), std::pair(std::size_t{1}, std::size_t{3}));
+  EXPECT_EQ(three.text, "1-3\n");
+}
+
+TEST(LineFix, InsertionBeforeALineEndLeavesTheNextLineAlone) {
+  const LineFix fix = Fixed("1\n2\n", {{{1, 1}, "\nnew"}});
+  EXPECT_EQ(fix.problem, nullptr);
+  EXPECT_EQ(std::pair(fix.first, fix.last), std::pair(std::size_t{1}, std::size_t{1}));
+  EXPECT_EQ(fix.text, "1\nnew\n");
+}
+
 TEST(LineFix, SaysWhyAServiceCannotApplyIt) {
   const auto problem = [](std::string_view text, const std::vector<Replacement>& fix) {
     const char* const found = Fixed(text, fix).problem;
@@ -68,6 +87,8 @@
   EXPECT_THAT(problem("1\n2", {{{2, 3}, "x"}}), HasSubstr("no line end"));
   // Removing the last line leaves no following line to carry the fix.
   EXPECT_THAT(problem("1\n2\n", {{{2, 4}, ""}}), HasSubstr("no line end")) << "a text without lines";
+  EXPECT_THAT(problem("1\n2", {{{1, 2}, ""}}), HasSubstr("no line end")) << "joined with the last line";
+  EXPECT_EQ(problem("1\n2", {{{0, 1}, "x"}}), "none") << "the last line is not replaced";
   EXPECT_THAT(problem("1\r\n2\n", {{{0, 1}, "x"}}), HasSubstr("CR LF"));
   EXPECT_THAT(problem("\xef\xbb\xbf"
                       "1\n2\n",
@@ -84,10 +105,22 @@
   EXPECT_THAT(problem(lines, {{{0, 0}, "x"}, {{50, 50}, "x"}}), HasSubstr("far apart"));
   EXPECT_EQ(problem(lines, {{{0, 0}, "x"}, {{49, 49}, "x"}}), "none");
   EXPECT_EQ(problem("1\n2\t/close\n\r\n", {{{0, 1}, "x"}}), "none") << "other lines do not matter";
+  // The new text is judged like the old one.
+  EXPECT_THAT(problem("1\n2\n", {{{2, 3}, "\xef\xbb\xbf"}}), HasSubstr("characters"));
+  EXPECT_THAT(problem("1\n2\n", {{{2, 3}, "\xff"}}), HasSubstr("characters"));
+  EXPECT_THAT(problem("1\n2\n", {{{2, 3}, "x\n/close"}}), HasSubstr("command"));
+  EXPECT_EQ(problem("\t\xc3\xa4\n2\n", {{{0, 1}, "\t\t"}}), "none") << "tabs and UTF-8 are allowed";
+  EXPECT_EQ(problem("1\n", {{{0, 1}, std::string(19'000, 'x')}}), "none");
 }
 
-// Random fixes of random texts.
-TEST(LineFix, GivesTheBytesOfTheFix) {
+// The line that contains the offset, from 1.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks random fixes of 2000 random texts, to each of which `ending` is appended. Returns how many fixes had no problem.
+std::size_t CheckRandomFixes(std::string_view ending) {
   std::mt19937 random(20260101);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in every run
   const auto pick = [&](std::size_t below) { return random() % below; };
   // Builds a string of 'a', 'b' and '\n' of at least the given length. pick(3) never reaches the
@@ -99,9 +132,8 @@
   };
   std::size_t exact = 0;
   for (int round = 0; round < 2000; ++round) {
-    // The extra '\n' makes every random text end in a line end, so only the other problems can
-    // reject a fix.
-    const std::string text = make(1 + pick(30)) + "\n";
+    // Never empty. Without an ending, the last line may or may not have a line end.
+    const std::string text = make(1 + pick(30)).append(ending);
     std::vector<Replacement> fix;
     // Each replacement starts at least one byte after the previous one ends, so replacements are
     // ordered and never touch.
@@ -113,14 +145,36 @@
     }
     if (fix.empty()) continue;
     const LineFix lines = Fixed(text, fix);
-    if (lines.problem != nullptr) continue;
+    const std::size_t fix_end = fix.back().span.end;
+    if (lines.problem != nullptr) {
+      // The texts are short and harmless, so only a line end can be missing. It cannot be if one
+      // follows the last replacement: the block could end there.
+      EXPECT_THAT(lines.problem, HasSubstr("no line end")) << text;
+      EXPECT_EQ(text.find('\n', fix_end), std::string::npos) << text;
+      continue;
+    }
     ++exact;
+    // The block has existing lines only, and none before the first or behind the last replacement.
+    EXPECT_GE(lines.first, LineOf(text, fix.front().span.begin)) << text;
+    EXPECT_LE(lines.first, lines.last) << text;
+    EXPECT_LE(lines.last, std::min(LineOf(text, fix_end), LineOf(text, text.size() - 1))) << text;
+    EXPECT_TRUE(lines.text.ends_with('\n')) << text;
     // Replacing whole lines must give the same text as applying the byte replacements directly.
     EXPECT_EQ(Applied(text, lines), ApplyReplacements(text, fix)) << text;
   }
-  // Rounds whose fix has a problem are skipped, so this bound ensures more than half of the 2000
-  // rounds really compared texts.
-  EXPECT_GT(exact, 1000u);
+  return exact;
+}
+
+TEST(LineFix, GivesTheBytesOfTheFix) {
+  // Rounds whose fix has a problem compare no texts, so this bound ensures that more than half of
+  // the 2000 rounds really did.
+  EXPECT_GT(CheckRandomFixes("\n"), 1000u);
+}
+
+TEST(LineFix, GivesTheBytesOfTheFixBeforeALastLineWithoutEnd) {
+  // More fixes have a problem here, because many reach the last line: a quarter of the rounds is
+  // enough.
+  EXPECT_GT(CheckRandomFixes(""), 500u);
 }
 
 }  // namespace
